The benchmarks for `TextToLong` and the radix-40 round trip each time one well-formed text, so nothing shows what blank text, text that is not a number, a number followed by a stray character, or an irregular code costs against plain C++. Please time such inputs too, with a ratio for each against a baseline that also reads a non-number as 0. The plain radix-40 baseline must also treat a zero byte as a blank, as its comment promises for characters outside the alphabet; today it corrupts the neighbouring character. Existing benchmark names and inputs should stay.

The two conversions measured here both have a contract for bad input, but the benchmarks exercise only good input. `BM_TextToLong_StrtolBaseline` reads `"   -1234567"`, and the radix-40 round trip uses `"KVC01-0042/A"`, which is twelve characters, all in the alphabet, so it fills four groups of three exactly. The header for these routines says that numbers that are not numbers read as 0 and that no routine reports an error. Bad text is therefore ordinary input for them, and its cost deserves a figure.

The strtol baseline cannot simply be given bad text. It passes `nullptr` for the end pointer, so it has no way to know whether strtol used the whole text. For `"   -1234567x"` it would return -1234567, whereas the contract of `TextToLong` calls for 0. The peer would then be doing a different and slightly smaller job, and the ratio would mislead.

For the new inputs I therefore want a baseline that looks at where strtol stopped. If the character at `end` is not the terminator, the value becomes 0. With `"   -1234567x"`, strtol returns -1234567 and leaves `end` at the `x`, so the result is 0. With eleven blanks there is no conversion, so strtol returns 0 and sets `end` to the start of the text, where there is a blank, and the result is again 0. `"KVC01-0042/A"` goes the same way, with `end` at the `K`.

I considered adding that check to `BM_TextToLong_StrtolBaseline` itself and decided against it. That benchmark gives the ratio for a clean number against a bare strtol call, and changing its work would break comparison with figures that someone may have kept. A separate family leaves that meaning alone, and its checked baseline is the honest peer for bad text.

The radix-40 baseline has a real defect, which its present input hides. Its comment says that characters outside the alphabet become digit 0, and for most characters that holds, because `strchr` returns a null pointer and the conditional turns it into 0. A zero byte is different: `strchr` counts the terminator as part of the string, so it returns a pointer to the end of `kAlphabet`. The alphabet has 40 characters, so the digit becomes 40, which is not a base-40 digit at all.

The effect is easy to compute for the group made of `0`, `1` and a zero byte. The positions of `0` and `1` in `kAlphabet` are 4 and 5, so the present lines produce 4 * 1600 + 5 * 40 + 40 = 6640. In base 40 that is the digits 4, 6, 0, which stand for `02` and a blank, so the neighbouring `1` has turned into a `2`. With the zero byte kept away from `strchr`, the value is 6600, the digits are 4, 5, 0, and the group reads `01` and a blank as the comment promises. Three zero bytes in one group would be worse: 40 in every place gives 65640, which no longer fits the two bytes.

The smallest cure is a condition in front of the search: the place must lie inside the text and must not hold a zero byte. Otherwise `at` points to the start of `kAlphabet`, which is digit 0. I could replace `strchr` with a `find` on a `std::string_view`, which does not see the terminator, but that would change the search being timed in the existing baseline. One extra comparison per character disturbs it less, though it does add a little work there, so the existing ratio may move slightly.

To run the plain loop on several texts without copying it, I turn its body into `PlainRadix40RoundTrip`, which takes the text as a `std::string_view`. `BM_Radix40RoundTrip_PlainLoopBaseline` keeps its name and signature and passes the same `"KVC01-0042/A"`. A view suits the loop because it only asks for the size and individual characters, and it can carry an embedded zero byte. The constant with that byte needs an explicit length of 12, since construction from a bare literal would stop at the fifth character.

The three codes each cover one irregularity. `"KVC01-0042"` has ten characters, so its last group holds only `2` and packs as 6 * 1600 = 9600 with two blank places. `"KVC01_0042#A"` puts `_` and `#`, which are outside the alphabet, into two different groups. The third code has the zero byte at the end of the second group, which is exactly the 6640 case. I avoid lower-case letters, because `PackRadix40` may fold case while the plain loop does not, and the two sides would then differ in a way that has nothing to do with this purpose.

Each input is defined once as a constant and used by both sides, so the two cannot drift apart. `BENCHMARK_CAPTURE` names a run after the function, a slash and the case. The ratio printer already matches pairs by family, comparing suffixes that begin with a slash, so one pair per family covers its three cases. It also skips a name whose remainder begins with an underscore, so the existing `BM_TextToLong` pair does not pick up the new runs by accident.

For callers, the visible difference is twelve more benchmark runs and six more ratio lines when everything runs. A filter such as `BM_TextToLong` will also select the new names, because benchmark filters are regular expressions that match part of a name. The only new header is `<string_view>`, which the routines' own header already uses, so the language version is no concern.

These programs measure and do not assert, so the results belong in unit tests of the routines. Such a test should pin `TextToLong` at 0 for the blank text, the letters and the number with the trailing `x`. It should also pin what `PackRadix40` does with a zero byte and with `_`, which is probably a blank as in the plain loop but still has to be checked. For the baseline itself, the value to confirm is 6600 for the group containing the zero byte.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text/text_routines.h"
 #include "bench_ratio.h"
@@ -66,27 +67,68 @@
 }
 BENCHMARK(BM_Radix40RoundTrip);
 
+// Texts that are not a number, which TextToLong reads as 0: blanks only, letters from the start,
+// and a number spoilt by its last character.
+constexpr const char* kNumberBlank = "           ";
+constexpr const char* kNumberLetters = "KVC01-0042/A";
+constexpr const char* kNumberTrailing = "   -1234567x";
+
+// Codes that are not whole groups of three from the radix-40 alphabet: a last group of one
+// character, characters outside the alphabet, and a zero byte, which needs the length given.
+constexpr std::string_view kCodeShortGroup = "KVC01-0042";
+constexpr std::string_view kCodeForeign = "KVC01_0042#A";
+constexpr std::string_view kCodeZeroByte("KVC01\0" "0042/A", 12);
+
+void BM_TextToLong_Input(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(TextToLong(text));
+}
+BENCHMARK_CAPTURE(BM_TextToLong_Input, blank, kNumberBlank);
+BENCHMARK_CAPTURE(BM_TextToLong_Input, letters, kNumberLetters);
+BENCHMARK_CAPTURE(BM_TextToLong_Input, trailing, kNumberTrailing);
+
+void BM_Radix40RoundTrip_Input(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackRadix40(PackRadix40(text)));
+}
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input, short_group, kCodeShortGroup);
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input, foreign, kCodeForeign);
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input, zero_byte, kCodeZeroByte);
+
 void BM_TextToLong_StrtolBaseline(benchmark::State& state) {
     // strtol itself skips the leading blanks and takes the sign, giving -1234567.
     for (auto _ : state) benchmark::DoNotOptimize(std::strtol("   -1234567", nullptr, 10));
 }
 BENCHMARK(BM_TextToLong_StrtolBaseline);
 
+// strtol stops at the first character it cannot use, so on its own it reads "   -1234567x" as
+// -1234567. The end pointer shows whether the whole text was used; if not, the result is 0.
+void BM_TextToLong_Input_StrtolBaseline(benchmark::State& state, const char* text) {
+    for (auto _ : state) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0') value = 0;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_TextToLong_Input_StrtolBaseline, blank, kNumberBlank);
+BENCHMARK_CAPTURE(BM_TextToLong_Input_StrtolBaseline, letters, kNumberLetters);
+BENCHMARK_CAPTURE(BM_TextToLong_Input_StrtolBaseline, trailing, kNumberTrailing);
+
 // The same packing of three characters into two bytes done the plain way:
 // a search of the alphabet per character and division to unpack.
-void BM_Radix40RoundTrip_PlainLoopBaseline(benchmark::State& state) {
+void PlainRadix40RoundTrip(benchmark::State& state, std::string_view text) {
     // A character's position is its base-40 digit, blank being 0. Three digits make at most 39999
     // + 24000 = 63999, which fits two bytes.
     static const char kAlphabet[] = " -./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string text = "KVC01-0042/A";
     for (auto _ : state) {
         std::string packed;
         for (std::size_t i = 0; i < text.size(); i += 3) {
             unsigned value = 0;
             for (std::size_t k = i; k < i + 3; ++k) {
                 // Places past the end of the text and characters outside the alphabet both become
-                // digit 0, so they unpack as blanks.
-                const char* at = k < text.size() ? std::strchr(kAlphabet, text[k]) : kAlphabet;
+                // digit 0, so they unpack as blanks. A zero byte must not reach strchr, which would
+                // find the terminator at position 40 and so give a digit that does not exist.
+                const bool searchable = k < text.size() && text[k] != '\0';
+                const char* at = searchable ? std::strchr(kAlphabet, text[k]) : kAlphabet;
                 value = value * 40 + static_cast<unsigned>(at ? at - kAlphabet : 0);
             }
             // Low byte first, as the unpacking expects: "KVC" is 24 * 1600 + 35 * 40 + 16 = 39816,
@@ -108,7 +150,18 @@
         benchmark::DoNotOptimize(unpacked);
     }
 }
+
+void BM_Radix40RoundTrip_PlainLoopBaseline(benchmark::State& state) {
+    PlainRadix40RoundTrip(state, "KVC01-0042/A");
+}
 BENCHMARK(BM_Radix40RoundTrip_PlainLoopBaseline);
+
+void BM_Radix40RoundTrip_Input_PlainLoopBaseline(benchmark::State& state, std::string_view text) {
+    PlainRadix40RoundTrip(state, text);
+}
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input_PlainLoopBaseline, short_group, kCodeShortGroup);
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input_PlainLoopBaseline, foreign, kCodeForeign);
+BENCHMARK_CAPTURE(BM_Radix40RoundTrip_Input_PlainLoopBaseline, zero_byte, kCodeZeroByte);
 
 }  // namespace
 
@@ -119,5 +172,9 @@
         argc, argv,
         {{"BM_ReportLine_TextRoutines", "BM_ReportLine_SnprintfBaseline", "plain C++"},
          {"BM_TextToLong", "BM_TextToLong_StrtolBaseline", "plain C++"},
-         {"BM_Radix40RoundTrip", "BM_Radix40RoundTrip_PlainLoopBaseline", "plain C++"}});
+         {"BM_Radix40RoundTrip", "BM_Radix40RoundTrip_PlainLoopBaseline", "plain C++"},
+         // Families: one ratio for each input that both sides ran with.
+         {"BM_TextToLong_Input", "BM_TextToLong_Input_StrtolBaseline", "plain C++"},
+         {"BM_Radix40RoundTrip_Input", "BM_Radix40RoundTrip_Input_PlainLoopBaseline",
+          "plain C++"}});
 }
